The hostile-layer checks build their rows once and then open the search window on them. No case edits the rows of a layer that is already listed, although real data sources are edited while a window is open. I want cases where a listed name or value is changed, cleared, moved or deleted after the listing. A pick must then zoom to the first row that shows the entry now, or silently leave the map alone when no row does. The open list should stay as it was, and a new session should list the edited names.

The hostile layer is written once, in the constructor's loop over `rows`. Each row takes its values from `columns_` and its shape from `lineOfRow(i)`. `pickEveryEntryOf` later works out the expected extent from the same `lineOfRow`, applied to the row that `firstRowShowing` returns. That agreement holds only while the table stays exactly as it was built.

The gap is therefore in the fixture as much as in the missing cases. If a test changed the table directly, `columns_` would still describe the old data and `lineOfRow` would still give the old line. The checks would then expect the wrong extent, and each new case would need its own hand-written expectations.

What I want to pin down is that a pick looks at the data as it is at that moment. A product that remembered a row, a position or an extent at listing time would pass on unchanging rows and fail on edited ones. The duplicates already in the data suit this well, because when the first of two equal rows is renamed, the second becomes the right answer.

I keep the expectation and the table together through three fixture helpers: `editCell`, `moveRow` and `deleteRow`. Each one changes the fixture's own record and the table in the same call. The line of every row moves into a `lines_` vector, which is filled from `lineOfRow` at construction, so the starting data is what it is now. `expectedEntries` and `firstRowShowing` need no change in logic, since they read the cells through `column()`.

The alternative is to write an extent by hand after each edit. That would be shorter for a single pick, but it would only check the row that was edited. Picking the whole list again also shows that the neighbours still find their own lines, which matters for names such as `%` and `x' OR '1'='1`.

To change a row in the table I could assign into its `values` vector at a field index. That relies on how the table lays out its values, which the fixture has no need to know. Instead, `rewriteRow` calls `addRowWithId` with the row's existing object id, moves the new row into the old position and drops the spare one at the end. The id and the order stay the same, as they would for an attribute edit in a real source.

Some entries will have no row left. Today `firstRowShowing` throws a `logic_error` for a text that no cell has, and I want to keep that, because an unexpected entry in the list should still stop the check. So `pickEveryEntryOf` gets an optional set, `gone`, that names the entries expected to find nothing. For those it requires the extent from before the pick and a refresh count of 0, and the common checks for no message and the default pointer still apply.

A misspelt text in `gone` would otherwise pass without testing anything. I therefore assert first that each of these entries is in the list. The parameter defaults to an empty set, so the existing calls keep their meaning and their strictness.

Take `Fisherman's Wharf`, which is in rows 0 and 37. As built, `firstRowShowing` gives 0, and the expected extent comes from the line (0, 0) to (3, 2), so it is about -0.3 -0.2 3.3 2.2. After row 0 becomes `Wharf Road`, the same lookup gives 37, whose line runs from (370, -185) to (374, -183). The expected extent is then about 369.6 -185.2 374.4 -182.8.

For a moved row, `100% Road` in row 2 starts on the line (20, -10) to (25, -8). I move it to (1000, 1000) to (1010, 1020). With present expectations a pick would still be compared with a box around (22.5, -9). With `lines_` it is compared with 999 998 1011 1022, where the half sizes 5 and 10 have become 6 and 12.

The gone names deserve hard texts. I clear `%` to null and delete the row of `x' OR '1'='1`, because a careless search for either could match some other row once its own has disappeared. `elm row` is also edited to `Elm Row` in row 24, so its pick must go on to row 38 and not settle for another letter case. I delete last, because a deletion shifts the later positions in the table and in the fixture's record alike.

The other column types have their own traps. Once the integer 9007199254740992 is cleared, 9007199254740993 still sits in the next row and has the same double, so a pick of the first must not land on the second. In `MEASURE`, `0.3` moves from row 0 to row 1. In `FLAG`, changing row 0 from false to true moves both picks: `True` goes to row 0 and `False` to row 3. The repeated date behaves like the repeated names.

The open list has to be the same after the picks as before the edits, because editing the source does not refresh the window. A fresh session is then the right place to check that the edited names are listed and can be picked. The numeric test already ends a session by unloading the window, resetting the product state and clearing the recorder. I give those three calls a name, `closeSession`, and use it there and in the new cases.

Two comments would no longer be accurate. The one in `firstRowShowing` states fixed row numbers, which hold only for the data as built. The one on the private section says that tests reach cells only through `column()`, while they can now also change them through the edit helpers. I expect the product to pass as it stands, since picks probably search the layer afresh each time, but that still has to be confirmed by running the new cases.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "errors/ReportMatchers.h"
 #include "host/Data.h"
@@ -214,13 +215,10 @@
     }
     hostile->addField("Shape", ft::kGeometry);
     for (size_t i = 0; i < rows; ++i) {
-      std::vector<std::pair<std::string, Variant>> values;
-      for (const auto& column : columns_) {
-        if (i < column.cells.size()) values.emplace_back(column.field, column.cells[i].value);
-      }
-      // Each row gets the line of its own index, which the pick checks later work out from the
-      // same function.
-      hostile->addRow(values, host.line(lineOfRow(i)));
+      // Each row starts with the line of its own index; the pick checks read it from lines_, where
+      // moveRow changes it together with the table.
+      lines_.push_back(lineOfRow(i));
+      hostile->addRow(valuesOfRow(i), host.line(lines_.back()));
     }
     // The new layer joins the sample city's map under the name "Hostile Roads", which open()
     // writes to the configuration.
@@ -247,10 +245,40 @@
     return expectedList(texts, Collation::localeName());
   }
 
+  // Edits of the source, as another user makes them while the window is open. Each changes the
+  // table and the fixture's own record of it, so the expectations follow the edited rows.
+
+  /// Gives the row another value in the field; the row keeps its object id and its place.
+  void editCell(const std::string& field, size_t row, Cell cell) {
+    for (auto& c : columns_) {
+      if (c.field != field) continue;
+      c.cells.at(row) = std::move(cell);
+      rewriteRow(row);
+      return;
+    }
+    throw std::logic_error("no column " + field);
+  }
+
+  /// Draws the row's feature along another line.
+  void moveRow(size_t row, Vertices line) {
+    lines_.at(row) = std::move(line);
+    rewriteRow(row);
+  }
+
+  /// Deletes the row; the rows after it move up by one, here as in the table.
+  void deleteRow(size_t row) {
+    const auto at = static_cast<std::ptrdiff_t>(row);
+    hostile->rows().erase(hostile->rows().begin() + at);
+    lines_.erase(lines_.begin() + at);
+    for (auto& c : columns_) {
+      if (row < c.cells.size()) c.cells.erase(c.cells.begin() + at);
+    }
+  }
+
   /// The row of the first feature whose value shows as `shownText`.
   size_t firstRowShowing(const std::string& field, const std::string& shownText) const {
     // Comparing optionals means a null cell never matches, and the scan from row 0 returns the
-    // lowest row: "Fisherman's Wharf" gives 0, not 37, and "0.3" in MEASURE gives 0, not 1.
+    // lowest row: as built, "Fisherman's Wharf" gives 0, not 37, and "0.3" in MEASURE 0, not 1.
     const auto& cells = column(field).cells;
     for (size_t i = 0; i < cells.size(); ++i) {
       if (cells[i].text == shownText) return i;
@@ -278,13 +306,17 @@
   /**
    * Picks every entry of the list and checks the zoom: the first feature that
    * shows the entry, enlarged by the margin; a blank entry leaves the map
-   * alone. Nothing is said, the pointer comes back, the file stays.
+   * alone, and so does one of `gone`, the listed entries that no row shows any
+   * more. Nothing is said, the pointer comes back, the file stays.
    */
-  void pickEveryEntryOf(const std::string& field) {
+  void pickEveryEntryOf(const std::string& field, const std::set<std::string>& gone = {}) {
     // The list is read once, before any pick; asserting that it is not empty keeps a listing that
     // shows nothing from passing unchecked.
     const auto shownList = shownEntries();
     ASSERT_FALSE(shownList.empty());
+    // An entry expected to find nothing must be there to pick, or it would go unchecked.
+    for (const auto& entry : gone)
+      ASSERT_TRUE(search().holds("List1", entry)) << printable(entry);
     for (const auto& entry : shownList) {
       SCOPED_TRACE("entry [" + printable(entry) + "]");
       // Resetting the view first makes the extent and the refresh count below belong to this pick
@@ -297,10 +329,13 @@
       // any other.
       if (entry.find_first_not_of(' ') == std::string::npos) {
         EXPECT_EQ(host.map->extent(), before) << "a blank name is never looked up";
+      } else if (gone.count(entry) != 0) {
+        EXPECT_EQ(host.map->extent(), before) << "no row shows the entry any more";
+        EXPECT_EQ(host.map->refreshCount(), 0);
       } else {
-        // The expected extent is worked out from the first row showing the entry, with the same
-        // line and margin rules the table was built with.
-        const memory::Bounds want = zoomedTo(lineOfRow(firstRowShowing(field, entry)));
+        // The expected extent is worked out from the first row showing the entry now and the line
+        // that row has now.
+        const memory::Bounds want = zoomedTo(lines_.at(firstRowShowing(field, entry)));
         EXPECT_EQ(memory::boundsText(host.map->extent()), memory::boundsText(want));
         // Exactly one refresh since the reset.
         EXPECT_EQ(host.map->refreshCount(), 1);
@@ -321,8 +356,36 @@
   std::string configuredBytes_;
 
  private:
-  // Private, so tests reach cells only through column().
+  // The named values of row i; a column that ends before the row gives none.
+  std::vector<std::pair<std::string, Variant>> valuesOfRow(size_t i) const {
+    std::vector<std::pair<std::string, Variant>> values;
+    for (const auto& c : columns_) {
+      if (i < c.cells.size()) values.emplace_back(c.field, c.cells[i].value);
+    }
+    return values;
+  }
+
+  // Writes the row anew from columns_ and lines_: the new row is added at the end under the old
+  // object id and then takes the old one's place.
+  void rewriteRow(size_t row) {
+    auto& rows = hostile->rows();
+    hostile->addRowWithId(rows.at(row).objectId, valuesOfRow(row), host.line(lines_.at(row)));
+    rows[row] = std::move(rows.back());
+    rows.pop_back();
+  }
+
+  // Private, so tests read cells only through column() and change cells and lines only through the
+  // edits above, which keep them in step with the table.
   std::vector<Column> columns_;
+  std::vector<Vertices> lines_;
+
+ protected:
+  /// Ends the session: the window unloaded, the product state and the host's record fresh.
+  void closeSession() {
+    toolkit->unload(toolkit->forms("frmMain").back());
+    resetState();
+    host.recorder().clear();
+  }
 };
 
 // Nothing is shown but the expected list: no message, the default pointer, and the file untouched.
@@ -378,10 +441,57 @@
     EXPECT_EQ(shownEntries(), expectedEntries(field));
     EXPECT_TRUE(messages().empty());
     pickEveryEntryOf(field);
-    toolkit->unload(toolkit->forms("frmMain").back());
-    resetState();
-    host.recorder().clear();
-  }
+    closeSession();
+  }
+}
+
+// The rows change between the listing and the picks: the open list stays, each pick goes by the
+// rows as they are now, and a later session lists the edited names.
+TEST_F(HostileCity, NamesEditedAfterListingAreFoundAsTheRowsAreNowOrLeaveTheMapAlone) {
+  open("NAME");
+  const auto before = shownEntries();
+  // The first of two equal names is renamed, so the second feature (rows 37 and 38) is found.
+  editCell("NAME", 0, text("Wharf Road"));
+  editCell("NAME", 24, text("Elm Row"));
+  moveRow(2, {{1000, 1000}, {1010, 1020}});
+  // Without their own rows, these two must not match any other name. The deletion comes last, as
+  // it shifts the rows after it.
+  editCell("NAME", 3, null());
+  deleteRow(6);
+  pickEveryEntryOf("NAME", {"%", "x' OR '1'='1"});
+  EXPECT_EQ(shownEntries(), before) << "an edit of the rows does not touch the open list";
+
+  closeSession();
+  open("NAME");
+  EXPECT_EQ(shownEntries(), expectedEntries("NAME"));
+  pickEveryEntryOf("NAME");
+}
+
+TEST_F(HostileCity, ValuesEditedAfterListingSendEachPickToTheRowThatShowsItNow) {
+  // 2^53 is cleared while 2^53 + 1, the same double, stays in row 1; 42 is left in row 8 alone.
+  open("CODE");
+  editCell("CODE", 0, null());
+  editCell("CODE", 7, shown(int64_t{43}, "43"));
+  pickEveryEntryOf("CODE", {"9007199254740992"});
+  closeSession();
+
+  // "0.3" is left in row 1 alone.
+  open("MEASURE");
+  editCell("MEASURE", 0, shown(0.25, "0.25"));
+  editCell("MEASURE", 5, null());
+  pickEveryEntryOf("MEASURE", {"-0.666666666666667"});
+  closeSession();
+
+  // 2024-02-29 is left in row 5 alone.
+  open("OPENED");
+  editCell("OPENED", 0, shown(Date{2001, 1, 1}, "2001-01-01"));
+  pickEveryEntryOf("OPENED");
+  closeSession();
+
+  // Both picks move: "True" to row 0 and "False" to row 3.
+  open("FLAG");
+  editCell("FLAG", 0, shown(true, "True"));
+  pickEveryEntryOf("FLAG");
 }
 
 // NOTHING holds two nulls, so nothing is listed, and Go with any text must report that nothing
